The session tests only ever start from a previous assignment with a single id, so they do not show that several ids each get their own earlier choice, or that an id missing from that assignment falls back to its mean. They also do not show that the choices one session records can seed the next, even if a variable is then declared with other parameters. The test that a repeated declaration returns the recorded index would pass even if the old choice were limited again. Please cover these cases, because this carry-over keeps choices stable between passes.

The fixture's `Assignment` takes one id and one index and freezes a map with exactly that entry. Every session built through it therefore knows at most one earlier choice. In `ANewIdTakesThePreviousChoiceWithinItsCount`, the map holds only "a", and "a" is the only id declared. A session that ignored the key and handed out whatever value the map held would pass that test. A real previous assignment is keyed by id and will usually have several entries, so the lookup by id is the part that most needs a check.

The same test has a second weakness. Its comment says that a repeated declaration returns the recorded 4 instead of limiting the previous choice again, but the check only compares the index with 4. With a previous choice of 7 and a count of 5, limiting again also gives 4, so the check cannot tell the two behaviours apart. What differs is the trace: the first declaration leaves exactly one trace line. If the trace count is still 1 after the second declaration, the index came from the record. That is one extra assertion in a place where the capture is already alive.

For the map, I let `Assignment` take a whole set of choices instead of adding a second helper next to it. The two existing calls then pass a one-entry set, `{{u"a", 7}}` and `{{u"a", 2}}`, and build the same maps as before. The support header's `Arguments` could build a map with several entries, but it wants ready-made objects as values, so each call would have to box its integers. It also could not take a set that is computed at run time, which I need for the carry-over.

That need decides the type. I use a `std::map` from `std::u16string` to `uint64_t`, named `Choices`, both for what goes into a session and for what comes out of it. A new helper, `RecordedChoices`, walks the array from `GetGenericVariables` and collects each id with its index. Its result can be compared with an expected set and also passed straight to `Assignment`. The index is cast to `int64_t` when it is boxed, because `CZorInteger` holds a signed value. The indexes in these tests are tiny, so the cast loses nothing.

Keying the result by id also means the new test does not depend on the order of the recorded array. The session interface promises declaration order, but that is a separate property, and a failure there should not look like a lost choice. An element that does not answer `IQmcxDiscreteVariable` would arrive as null, so the helper asserts on it before reading it.

The new test starts from "a" at 3, "b" at 5 and "gone" at 1. Declared with count 5, "a" keeps 3. "b" has an earlier choice equal to its count, which is the smallest value that no longer fits, so it must become 4; an off-by-one in the limit would show here, whereas 7 against 5 is less pointed. "c" is not in the map, and with count 10, mean 2.9 and deviation 0 it must get 2. "gone" is never declared, so it must not appear among the recorded variables. The expected record is therefore a: 3, b: 4, c: 2.

That record then seeds a second session, where "c" is declared with count 20, mean 15 and deviation 1. The expected index is still 2. A fresh draw around 15 would practically never give 2, so the check separates a carried choice from a new draw. It also shows that the rule about repeating parameters holds within one session and not across sessions, since the assignment carries only the index.

The new test keeps a trace capture alive, because cutting "b" is traced and so is recording a variable with deviation 0. I do not assert a trace count there. The point of the test is the choices, and the count is already pinned where the cut is the only thing that happens. The only new include is `<map>`.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,13 +39,32 @@
         return ZorNew<CQmcxSession>(environment_.Get(), previous, nullptr, false);
     }
 
-    // Builds the frozen one-entry map from id to a CZorInteger index, the form NewSession takes as
+    // Chosen indexes keyed by variable id.
+    using Choices = std::map<std::u16string, uint64_t>;
+
+    // What the session has recorded; keyed by id, so a check does not rest on the array's order.
+    static Choices RecordedChoices(CQmcxSession* session)
+    {
+        CZorPtr<IZorArray> variables;
+        session->GetGenericVariables(variables);
+        Choices choices;
+        ZorArrayForEachAs<IQmcxDiscreteVariable>(variables.Get(), [&](const auto& variable) {
+            ASSERT_TRUE(variable);
+            CZorPtr<IZorString> id;
+            variable->GetId(id);
+            choices[std::u16string(XZorString::View(id))] = variable->GetIndex();
+        });
+        return choices;
+    }
+
+    // Builds the frozen map from each id to its CZorInteger index, the form NewSession takes as
     // previous choices.
-    static CZorPtr<IZorObjectMap> Assignment(std::u16string_view id, int64_t index)
+    static CZorPtr<IZorObjectMap> Assignment(const Choices& choices)
     {
         XZorObjectMap::Builder b;
         XZorObjectMap::New(b);
-        b->Set(XZorString::Of(id).Get(), ZorNew<CZorInteger>(index)->AsBase());
+        for (const auto& [id, index] : choices)
+            b->Set(XZorString::Of(id).Get(), ZorNew<CZorInteger>(static_cast<int64_t>(index))->AsBase());
         CZorPtr<IZorObjectMap> out;
         XZorObjectMap::Freeze(b, out);
         return out;
@@ -53,7 +73,7 @@
 
 TEST_F(SessionTest, ANewIdTakesThePreviousChoiceWithinItsCount)
 {
-    const auto session = NewSession(Assignment(u"a", 7).Get());
+    const auto session = NewSession(Assignment({{u"a", 7}}).Get());
     ZorTraceCapture traces;
     uint64_t index = 99;
     // Five values now: the choice of 7 is cut to the last one.
@@ -64,9 +84,30 @@
     // second time.
     EXPECT_FALSE(session->GetGenericVariable(XZorString::Of(u"a").Get(), 5, 0, 1, &index));
     EXPECT_EQ(index, 4u);
+    // Limiting 7 again would give 4 too, but would leave a second trace.
+    EXPECT_EQ(traces.Count(), 1u);
     // A previous choice within the count is kept.
-    const auto next = NewSession(Assignment(u"a", 2).Get());
+    const auto next = NewSession(Assignment({{u"a", 2}}).Get());
     EXPECT_FALSE(next->GetGenericVariable(XZorString::Of(u"a").Get(), 5, 0, 1, &index));
+    EXPECT_EQ(index, 2u);
+}
+
+TEST_F(SessionTest, RecordedChoicesCarryIntoTheNextSession)
+{
+    // The 5 of "b" is just past its count now; "gone" is no longer declared.
+    const auto session = NewSession(Assignment({{u"a", 3}, {u"b", 5}, {u"gone", 1}}).Get());
+    ZorTraceCapture traces;  // the cut of "b" and the missing deviation of "c" are traced
+    EXPECT_FALSE(session->GetGenericVariable(XZorString::Of(u"a").Get(), 5, 0, 1, nullptr));
+    EXPECT_FALSE(session->GetGenericVariable(XZorString::Of(u"b").Get(), 5, 0, 1, nullptr));
+    // "c" has no previous choice, so its index comes from the mean.
+    EXPECT_FALSE(session->GetGenericVariable(XZorString::Of(u"c").Get(), 10, 2.9, 0, nullptr));
+    const auto recorded = RecordedChoices(session.Get());
+    EXPECT_EQ(recorded, (Choices{{u"a", 3}, {u"b", 4}, {u"c", 2}}));
+
+    // Only the index carries over: the next session may declare "c" with other parameters.
+    const auto next = NewSession(Assignment(recorded).Get());
+    uint64_t index = 99;
+    EXPECT_FALSE(next->GetGenericVariable(XZorString::Of(u"c").Get(), 20, 15, 1, &index));
     EXPECT_EQ(index, 2u);
 }
 
